The packet stream fuzzer only exercises the command packet reader in the mode that stores payloads. The mode that merely counts payload bytes, which the backend relies on when it passes plane data through, is never run here, so a packet boundary that is wrong only in that mode goes unnoticed. The fuzzer should hold both modes to the same packets and framing errors, fed whole and in pieces. It should also confirm that each packet ends exactly where its length field says, and that payloads are stored in full or left empty, according to the mode.

The fuzz target reads the stream twice, once whole and once in random pieces, and compares the two lists of events. Both reads go through Read, which builds its reader as CommandPacketReader reader(limit). The second constructor argument, keepPayload, therefore keeps its default of true, and every input tests the storing mode only. With keepPayload false, payload bytes are counted and a completed packet's payload stays empty. The backend uses the reader that way because it needs only the packet boundaries, so that mode deserves the same arbitrary bytes.

There is a second, smaller gap in the same place. Read checks that packet.payload.size() does not exceed limit, but it never compares that size with the length field, nor with the point in the stream where the packet was reported complete. The header bytes are compared with the writer's output, and the length passed to the writer is the stored payload's size, which ties the two together indirectly. That check runs only when stream is non-null, which is the whole read. It also depends on a stored payload, so it is useless for a reader that stores nothing. For such a reader, the end position is the natural thing to check.

I cannot simply add a counting read and compare its events with the existing ones, because the text from Event ends with the payload bytes. A counting reader has none to give, so any packet with a non-empty payload would differ although nothing is wrong. I therefore leave the payload out of the text and have Read append payload bytes to a vector supplied by the caller. When that pointer is null, the reader is built with keepPayload false. One parameter then selects the mode and receives the result, and the event lists of the two modes can be compared with a plain !=.

Another way would be to turn an event into a struct holding text and payload, with a comparison that can ignore the payload. That needs a type and a comparison function for the same result. Joining all payloads into one vector could in principle hide bytes that move from one packet to the next. It does not do so here, because each payload's size is checked against its own length field, and the length field is part of the compared text. Equal texts and equal joined bytes therefore mean equal payloads, packet by packet.

Take a first input byte of 0, which selects kCmdMaxPayload as the limit, followed by a 32-byte header for CNTRL and CUTTER with length 00000003 and then the payload abc. Today the event is "packet CNTRL/CUTTER/00000003 @0 abc", and only storing readers ever see this stream. With the change the event is "packet CNTRL/CUTTER/00000003 @0" in all four reads. The two storing reads also collect abc, and the two counting reads must leave the payload empty. At completion, at + used must be 35, which is offset 0 plus 32 header bytes plus 3. A counting reader that stopped at 34 would trap at once.

Take a first byte of 2 next, which selects the limit 40, and a well-formed header that announces 00000041. The reader treats a payload above the limit as a framing error, so the first event is an error at offset 0. Today that is confirmed for storing readers only. After the change the counting reads must report the same error text and the same offset. If a counting reader let such a packet through, and the stream held all of it, the announced > limit test would trap. A test on payload.size() alone would see 0 there and pass.

The announced length comes from rawLengthField when hasPayload is true, and is 0 otherwise. Eight digits always fit in the result of std::stoul. A packet without a payload and one with 00000000 both end right after the header, and the same sum covers them. If hasPayload were ever set for a field of blanks, std::stoul would throw, and the uncaught exception would stop the fuzzer, which is the right outcome for a broken reader.

The old limit check is not lost. In a storing read the payload size must equal the announced length, and that length must not exceed limit, so the old condition follows from the new ones. These checks now run in all the reads, because the return to the loop for a null stream comes after them. The writer comparison and the plane decoding still run only when stream is given, and that read always stores payloads.

The cost is two more passes over each input, and the counting passes store no payload. I apply the end check to packets alone. For a framing error I compare only the reason and ErrorOffset, as today, because the reader resynchronises after the start of the broken header and the bytes taken by then need not mark a boundary.

@@ -1,9 +1,10 @@
 // The command packet reader and the plane bitmap decoder over arbitrary
 // bytes. The first input byte picks the payload limit and seeds the splits;
-// the rest is the stream. Fed whole and fed in random pieces, the reader must
-// report the same packets and framing errors; every packet must be the bytes
-// the packet writer makes of it; every plane the decoder accepts must lie
-// inside its payload.
+// the rest is the stream. Fed whole and fed in random pieces, storing the
+// payloads or only counting them, the reader must report the same packets and
+// framing errors; every packet must end where its length field says and be the
+// bytes the packet writer makes of it; every plane the decoder accepts must
+// lie inside its payload.
 #include "CommandPackets.h"
 #include "PlaneBitmap.h"
 
@@ -14,19 +15,29 @@
 
 namespace {
 
-// One thing the reader reported, as comparable text.
+// One thing the reader reported, as comparable text. The payload is left out:
+// a reader that only counts payloads has none to show.
 std::string Event(CommandPacketReader& reader, CommandPacketReader::Step step)
 {
     if (step == CommandPacketReader::kFramingError)
         return "error " + reader.ErrorText() + " @" + std::to_string(reader.ErrorOffset());
     const CommandPacket& p = reader.Packet();
-    return "packet " + p.name + "/" + p.param + "/" + p.rawLengthField + " @" + std::to_string(p.offset) + " " +
-           std::string(p.payload.begin(), p.payload.end());
+    return "packet " + p.name + "/" + p.param + "/" + p.rawLengthField + " @" + std::to_string(p.offset);
 }
 
-std::vector<std::string> Read(const uint8_t* data, size_t size, size_t limit, uint32_t seed, const uint8_t* stream)
+// The payload bytes that the packet's length field announces.
+size_t AnnouncedLength(const CommandPacket& packet)
 {
-    CommandPacketReader reader(limit);
+    return packet.hasPayload ? std::stoul(packet.rawLengthField) : 0;
+}
+
+// Reads the stream whole (seed 0) or in random pieces. The payloads are
+// appended to `payloads`; when it is null, the reader only counts them.
+// `stream` is given only together with `payloads`.
+std::vector<std::string> Read(const uint8_t* data, size_t size, size_t limit, uint32_t seed,
+                              std::vector<uint8_t>* payloads, const uint8_t* stream)
+{
+    CommandPacketReader reader(limit, payloads != nullptr);
     std::vector<std::string> events;
     size_t used = 0;
     for (size_t at = 0; at < size; at += used) {
@@ -41,12 +52,21 @@
         if (step == CommandPacketReader::kNeedMore)
             continue;
         events.push_back(Event(reader, step));
-        if (step != CommandPacketReader::kPacket || stream == nullptr)
+        if (step != CommandPacketReader::kPacket)
             continue;
 
+        // The packet ends where its length field says, and its payload is
+        // stored in full or not at all.
         const CommandPacket& packet = reader.Packet();
-        if (packet.payload.size() > limit)
+        const size_t announced = AnnouncedLength(packet);
+        if (announced > limit || at + used != packet.offset + kCmdHeaderSize + announced ||
+            packet.payload.size() != (payloads != nullptr ? announced : 0))
             __builtin_trap();
+        if (payloads != nullptr)
+            payloads->insert(payloads->end(), packet.payload.begin(), packet.payload.end());
+        if (stream == nullptr)
+            continue;
+
         // Written again, the packet is the bytes it was read from.
         if (packet.name.find('\0') == std::string::npos && packet.param.find('\0') == std::string::npos) {
             unsigned char header[kCmdHeaderSize];
@@ -78,8 +98,14 @@
     const uint32_t seed = 1u + data[0];
     ++data;
     --size;
-    const std::vector<std::string> whole = Read(data, size, limit, 0, data);
-    if (Read(data, size, limit, seed, nullptr) != whole)
+    std::vector<uint8_t> payloads;
+    const std::vector<std::string> whole = Read(data, size, limit, 0, &payloads, data);
+    std::vector<uint8_t> piecewise;
+    if (Read(data, size, limit, seed, &piecewise, nullptr) != whole || piecewise != payloads)
+        __builtin_trap();
+    // Without stored payloads the stream must be cut at the same places.
+    if (Read(data, size, limit, 0, nullptr, nullptr) != whole ||
+        Read(data, size, limit, seed, nullptr, nullptr) != whole)
         __builtin_trap();
     return 0;
 }
